Switching Mode between Classic and Flat while audio plays is an instant jump. The block that picks up the change comes entirely from the other chain, so a steady bass note can click, and that chain resumes with whatever its filters held when it last ran. Please make the change smooth: the output should move from the old chain to the new one inside that block, over about 10 ms or the whole block if it is shorter, and the new chain should start clean at the current Width. Playback that starts in either mode must sound as it does today, and latency must not change.

The jump comes from how `processBlockMain` picks its chain. It refreshes the coefficients if something changed, stores the dry signal, runs the harmonics if they are active, and then calls either `processFlat` or `processClassic` depending on `processingMode`. That value changes only in `refreshCoefficients`, so one piece ends with the last sample of one chain and the next piece begins with the first sample of the other. Nothing joins the two.

The two chains treat the low band differently, so they generally give different values for the same input. Suppose the Classic chain would put out 0.40 at the first sample after the change and the Flat chain puts out 0.20. Today the output drops by 0.20 between two neighbouring samples, which is audible as a click on sustained bass.

There is a second, quieter problem. Only the selected chain runs, so the other chain's filter states stay frozen. When the user comes back to it, those states still describe audio from the last time it was in use. If that audio was loud and the music is now quiet, the old energy rings out after the switch. The same is probably true of the width position: Classic uses panners and Flat uses `widthSmoother`, and whichever belongs to the idle chain most likely lags behind a Width change made in the meantime.

The place to solve this is the point where the mode actually changes. `processBlockMain` can remember `processingMode` before the refresh and compare it afterwards. If the two differ, both chains are needed for a short stretch: the old one continues on a copy of the input, the new one processes the real buffer, and the two results are blended. A linear blend is right here because both chains process the same signal, so their outputs are strongly correlated, and an equal-power curve would bulge in the middle.

With the values from above, at 48 kHz in a piece of 512 samples the fade lasts 480 samples. Sample 0 is 0.40, exactly what the old chain would have played. If both outputs hold still, sample 240 has a weight of 0.5 and gives 0.30, and each step is about 0.0004 instead of 0.20. From sample 480 on, the buffer holds only the new chain's output. In a piece of 128 samples the fade covers all 128, so each step is about 0.0016.

Fading within a single piece is a deliberate limit. Carrying the fade on into later blocks would need a position that survives between calls, and the class has no member for one; `BypassHelper` keeps such a position for its own fade, but borrowing it would tangle two independent transitions. A small host block therefore gets a shorter fade, which is still a slope rather than a step. A block of no samples has nothing to fade over, so a mode change picked up there only starts the new chain clean.

The old chain needs its own copy of the input, and the audio thread must not allocate. `classicLowBand` is already sized in `prepareToPlay` for the largest piece, with two channels for the low bands. Giving it four channels provides the room: `processClassic` writes its low bands only to channels 0 and 1, so the old chain can work on channels 2 and 3 even when it is the Classic chain. The view over those channels uses the same kind of referencing `AudioBuffer` that the processor already builds for its pieces, so it brings no new allocation pattern.

Running both chains raises one trap, which is `gainSmoother`. Both chains use it for the make-up gain, so if Gain is ramping at the moment of the switch, two runs in one piece would advance it twice and the new chain would begin partway through the ramp. I keep a copy of the smoother, run the old chain, and put the copy back before the new chain runs. Both chains then see the same ramp from the same point. `widthSmoother` should not need this, because only the Flat chain steps through it.

Starting the new chain clean means zeroing its filter states and placing it at the current Width. For Classic that is a `reset()` on both lowpasses plus `startPannersAtCurrentWidth()`, which exists for exactly this purpose. For Flat it is a `reset()` on the side shelf, `prepareMakeUpShelf` with the shelf's present channel count, and `widthSmoother` set straight to its target. These resets keep the filters' coefficients, so the stored coefficient keys stay valid. The filters then build up from silence under the rising weight of the fade, which hides most of that settling.

The alternative would be to run both chains all the time so that the idle one is always warm. That would double the filter work for every block just to serve a rare click on a switch, and the Gain ramp would need the same care permanently. Running the second chain for at most 10 ms after a change is a far better bargain.

The first block after `prepareToPlay` must not fade. There `processingMode` may still hold the value from before, or its default, while the parameter already says Flat, and fading from a chain that has played nothing would alter the start of every Flat playback. `prepareToPlay` sets `lastSampleRate` to 0 and the first refresh records the real rate, so a value of 0 before the refresh identifies this case. Testing the rate inequality instead would be wrong: `lastSampleRate` is an integer, so a fractional rate always differs from it and the fade would never happen.

Nothing else in the block order moves. The dry samples are still pushed before the harmonics and the chains, the harmonics run once, and the old chain receives a copy taken after them, so both chains start from the same input. No delay is introduced, so the reported latency stays as it is. An A/B switch that changes Mode passes through the same refresh and so gets the same fade. The Solo lowpass probably follows the mode on its own, and I leave that as a separate matter.

If an overflow makes the old chain non-finite during a fade, the blended output becomes non-finite as well, so the existing output check in the processor should still notice it. The old chain's filters are zeroed in any case when the user returns to it, so a bad value cannot wait there for the next switch.

A test should use two processors prepared at 48 kHz with blocks of 512 and feed both the same low tone in Classic. After switching one of them to Flat, its next block should start with exactly the sample the other one gives, and no neighbouring samples should jump as they do today. A second test should start directly in Flat and expect the present output, with no trace of Classic. A third should change Gain together with Mode and check that the ramp advances once per sample, and a fourth should return to a chain after loud material and feed silence, expecting silence once the fade is over.

@@ -1,7 +1,8 @@
 /*
  * Runs the stereo low-band chain and owns the plug-in's state. Each block is cut into pieces no
  * longer than the prepared size. Each piece passes input gain, the Classic or Flat chain,
- * monitoring, the meter and output gain. Parameter changes only set flags and atomics, which the
+ * monitoring, the meter and output gain. A change of Mode cross-fades from one chain to the other
+ * within the piece that picks it up. Parameter changes only set flags and atomics, which the
  * audio thread reads at its next block. Two preset slots, A and B, are swapped either on the audio
  * thread or through servePendingSlotSwitch, and slotSwitchBusy keeps the two apart. A timer clears
  * presetJustLoaded, so that the parameter changes a load causes do not mark the slot modified.
@@ -34,6 +35,45 @@
 {
     // Choice parameters hold their index as a float; truncation turns 2.0 into 2.
     return (int) raw->load();
+}
+
+/** The longest cross-fade between the two chains when Mode changes, in seconds. */
+constexpr double modeFadeSeconds = 0.01;
+
+/** The number of samples a change of Mode fades over: modeFadeSeconds, or the whole piece if the
+    piece is shorter. */
+int modeFadeLength (double sampleRate, int numSamples) noexcept
+{
+    // For example, 48 kHz gives 480 samples in a piece of 512, and 128 in a piece of 128.
+    return (int) juce::jmin ((double) numSamples, sampleRate * modeFadeSeconds);
+}
+
+/** Fades linearly from the leaving chain's output to the entering chain's, in place on the
+    latter. Both chains process the same signal, so linear weights keep the level steady. */
+void fadeBetweenChains (const float* leaving, float* entering, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Sample 0 is the leaving chain alone, which continues the previous piece; the sample
+        // after the fade is the entering chain alone.
+        const auto weight = (float) i / (float) numSamples;
+        entering[i] = leaving[i] + (entering[i] - leaving[i]) * weight;
+    }
+}
+
+/** Zeroes the Classic chain's filter states; the coefficients stay. */
+void silenceClassicFilters (vk::LowpassWithSlopes& left, vk::LowpassWithSlopes& right) noexcept
+{
+    left.reset();
+    right.reset();
+}
+
+/** Zeroes the Flat chain's filter states; the coefficients stay. */
+void silenceFlatFilters (vk::LowShelfToCutCorvantaFree& sideShelf, vk::LowShelfSection& makeUpShelf)
+{
+    sideShelf.reset();
+    // The channel count does not change, so this allocates nothing.
+    vk::prepareMakeUpShelf (makeUpShelf, makeUpShelf.channelIc1eq.size());
 }
 } // namespace
 
@@ -130,7 +170,8 @@
     const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) samplesPerBlock, numChannels };
 
     // Together with lastSampleRate 0, this forces refreshCoefficients at the first block, since 0
-    // never equals a valid prepared rate.
+    // never equals a valid prepared rate. The 0 also tells processBlockMain that no chain has
+    // played yet, so the first block starts in its mode without a fade.
     coefficientsDirty = true;
     lastSampleRate = 0;
 
@@ -159,9 +200,10 @@
     vk::prepareMakeUpShelf (makeUpShelf, numChannels);
 
     midSideBuffer.prepare (spec);
-    // Scratch space for the Classic low bands; a piece never exceeds samplesPerBlock, so this size
+    // Scratch space: channels 0 and 1 take the Classic low bands, channels 2 and 3 the output of
+    // the chain being left when Mode changes. A piece never exceeds samplesPerBlock, so this size
     // is enough.
-    classicLowBand.setSize (2, samplesPerBlock);
+    classicLowBand.setSize (4, samplesPerBlock);
 
     for (auto* panner : { &lowPannerL, &lowPannerR })
     {
@@ -365,11 +407,18 @@
         slotSwitchBusy = false;
     }
 
+    // lastSampleRate is 0 only until the first refresh after prepareToPlay. Until then
+    // processingMode may be out of date, and there is no earlier output to fade from.
+    const auto refreshedBefore = lastSampleRate != 0;
+    const auto leavingMode = processingMode;
+
     // The flag is cleared before the parameters are read, so a change landing meanwhile
     // is picked up at the next block rather than lost.
     if (coefficientsDirty.exchange (false) || preparedSampleRate != (double) lastSampleRate)
         refreshCoefficients();
 
+    const auto modeChanged = refreshedBefore && processingMode != leavingMode;
+
     // The dry signal is stored before harmonics and the chain change the buffer, for the Pre and
     // Delta monitor sources.
     monitorMixer.pushDrySamples (juce::dsp::AudioBlock<const float> (buffer));
@@ -383,10 +432,52 @@
     }
 
     // Mode 1 is Flat and 0 is Classic; processingMode changes only in refreshCoefficients.
+    const auto runChain = [this] (juce::int32 mode, juce::AudioBuffer<float>& target)
+    {
+        if (mode == 1)
+            processFlat (target);
+        else if (mode == 0)
+            processClassic (target);
+    };
+
+    if (! modeChanged)
+    {
+        runChain (processingMode, buffer);
+        return;
+    }
+
+    // The leaving chain plays on over a copy of the input, for the length of the fade only. The
+    // copy lives in the scratch channels that processClassic does not use.
+    const auto fadeLength = modeFadeLength (preparedSampleRate, buffer.getNumSamples());
+    juce::AudioBuffer<float> leavingOutput (classicLowBand.getArrayOfWritePointers() + 2, 2, fadeLength);
+
+    for (int ch = 0; ch < 2; ++ch)
+        leavingOutput.copyFrom (ch, 0, buffer, ch, 0, fadeLength);
+
+    // Both chains step through the Gain ramp, so it is put back to where the piece began:
+    // otherwise the entering chain would start partway along it.
+    const auto gainAtStart = gainSmoother;
+    runChain (leavingMode, leavingOutput);
+    gainSmoother = gainAtStart;
+
+    // The entering chain starts without the audio it held when it last ran, and at the current
+    // Width rather than on a ramp from an old one.
     if (processingMode == 1)
-        processFlat (buffer);
+    {
+        silenceFlatFilters (sideShelf, makeUpShelf);
+        widthSmoother.setCurrentAndTargetValue (widthSmoother.getTargetValue());
+    }
     else if (processingMode == 0)
-        processClassic (buffer);
+    {
+        silenceClassicFilters (classicLowpassL, classicLowpassR);
+        startPannersAtCurrentWidth();
+    }
+
+    runChain (processingMode, buffer);
+
+    // After fadeLength samples the buffer already holds the entering chain alone.
+    for (int ch = 0; ch < 2; ++ch)
+        fadeBetweenChains (leavingOutput.getReadPointer (ch), buffer.getWritePointer (ch), fadeLength);
 }
 
 void QenCorvantaAudioProcessor::resetNonFiniteStates()
@@ -532,7 +623,9 @@
     // With a mono input both sides are computed from channel 0.
     const auto* inRight = getMainBusNumInputChannels() >= 2 ? out1 : out0;
 
-    // The low bands first, both filters in one pass; pieces never exceed the prepared size.
+    // The low bands first, both filters in one pass; pieces never exceed the prepared size. Only
+    // scratch channels 0 and 1 may be written here: while Mode fades, buffer can be a view onto
+    // channels 2 and 3.
     auto* lowBandL = classicLowBand.getWritePointer (0);
     auto* lowBandR = classicLowBand.getWritePointer (1);
     vk::LowpassWithSlopes::processSamplePair (classicLowpassL, classicLowpassR, out0, inRight, lowBandL, lowBandR, numSamples);
